A run that the automatic player drives itself ends with one line of figures, and the only thing it says about speed is the total real time. One long hitch among thousands of quick frames disappears in that total, so a long run can look healthy although a player would have seen the game freeze. The closing line should also say how long the slowest frame took, which frame it was and in which turn, and how many frames took longer than a sixtieth of a second. The existing figures keep their names, meaning and order.

Run calls `_session.RunFrame()` in a loop and does nothing with an individual frame except `++frames`. The clock is read for `start` before the loop, and the summary carries the whole duration as `wallSeconds`. From a total and a frame count a reader can only work out an average. That is the wrong figure for a game, where a single frame of 80 ms is a visible stutter and an average of two or three milliseconds is not.

Take 1000 frames, of which 999 take 2 ms and one takes 80 ms. Today `wallSeconds` is about 2.078, or roughly 2.08 ms per frame, and nothing separates this run from one where every frame takes 2.08 ms. With the new figures the same run also reports a `slowestFrameMs` of about 80, the number of that frame in `slowestFrame`, the turn in `slowestFrameTurn`, and a `lateFrames` of 1. A run of three frames that take exactly 10 ms each reports 10 ms, frame 1 and no late frames, because 10 ms is below a sixtieth of a second and the strict comparison keeps the first of equal frames.

I keep a small record, `FrameTimes`, and feed it once per frame instead of storing all durations and sorting them for percentiles. These runs can be very long, and a vector that grows with every frame would also raise `maxRssMb`, which the same summary reports. A maximum and a counter take constant space and already answer whether there was a hitch, where it was, and whether it was an isolated one.

The limit for a late frame is 1/60 s. `GameSession::RunFrame` takes that as its default step of real time, so a frame that needs longer could not keep pace with a live game at that rate. I give the limit its own name rather than borrow `Time::kFixedDeltaTime`, which has the same value but describes the physics step. If somebody changes the physics rate, the meaning of a late frame should not move with it.

For the measurement I read the clock once per frame and let that reading end one frame and begin the next. The durations then add up to the loop's time without gaps, so the new figures and `wallSeconds` describe the same span. The small cost of the loop's own bookkeeping falls into the following frame, which is negligible against milliseconds. The reading has to come before the test on `Restart::Stop`, so that the last frame of a stopped run is counted too. The player's own decision runs inside the frame through its hook, so an expensive aim is part of the measured time. That is worth remembering when a slow frame is examined.

The turn is read after the frame has run, so a frame that opens a new turn is booked under the new one. The summary already has the expression that gives 0 while there is no `InGameController`, and the loop needs the same protection, so I move it into a `CurrentTurn` helper next to `Gui` and `Fading` and use it in both places. If the loop never runs because a quit is already requested, all four figures are 0. Frames are numbered from 1, so frame 0 cannot be mistaken for a real one.

The new entries go after `maxRssMb`. The summary is an `ordered_json`, so its entries print in the order of assignment, and whoever reads the line keeps every present key in its present place. The exit code does not depend on any of this. Callers that only use `Attach`, as several benches and the soak test do, drive their own frames and get no timing from here.

A test should not pin real durations, since they depend on the machine. It can pin that the four entries exist after a short run, that `slowestFrame` lies between 1 and the number of frames, that `slowestFrameMs` is not above `wallSeconds` in milliseconds, and that `lateFrames` is at least 1 exactly when `slowestFrameMs` exceeds a sixtieth of a second. The order of the older keys is worth a check as well.

@@ -4,7 +4,8 @@
  * wait is carried over from frame to frame in `_releasePending`, `_next` and `_wait`. Once nothing
  * is pending, the open popup is handled first, then the title or game-over screen, or a shot is
  * aimed when the game is ready for one. The aim simulates a path for each candidate angle and
- * picks the best score. Run drives the frames itself and reports figures at the end.
+ * picks the best score. Run drives the frames itself, times each of them, and reports figures at
+ * the end, among them the slowest frame and where in the run it was.
  */
 #include "AutoPlayer.h"
 
@@ -80,6 +81,35 @@
 
 bool Fading() { return Main::_main && Main::_main->_sceneChanger && Main::_main->_sceneChanger->_OnChanging(); }
 
+// 0 while there is no game to ask.
+int CurrentTurn() { return InGameController::_instance ? InGameController::_CurrentTurn() : 0; }
+
+// What the single frames of a run took in real time. The run's total hides one hitch among
+// thousands of quick frames, so the longest frame is kept together with its place in the run.
+struct FrameTimes {
+    // A frame that takes longer than this could not keep up with a live game at 60 frames a second.
+    static constexpr double kBudgetSeconds = 1.0 / 60;
+
+    double slowest = 0;
+    // Counted from 1, so 0 means that no frame was run.
+    long slowestFrame = 0;
+    // The turn as the frame left it: a frame that opens a turn belongs to the new one.
+    int slowestTurn = 0;
+    long late = 0;
+
+    void Add(double seconds, long frame, int turn)
+    {
+        if (seconds > kBudgetSeconds)
+            ++late;
+        // The strict comparison keeps the first of equally slow frames.
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+            slowestTurn = turn;
+        }
+    }
+};
+
 } // namespace
 
 // The XOR gives the aim a different starting seed from a generator seeded with the plain number.
@@ -110,9 +140,15 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     long frames = 0;
+    FrameTimes times;
+    auto last = start;
     while (!_done && !_session.QuitRequested()) {
         _session.RunFrame();
         ++frames;
+        // One reading ends this frame and begins the next, so no time falls between two frames.
+        const auto now = Clock::now();
+        times.Add(std::chrono::duration<double>(now - last).count(), frames, CurrentTurn());
+        last = now;
         // A stopped run ends only between gestures: with `_wait` at 0 and no drag step left, a
         // touch that was pressed has also been released.
         if (_options.restart == Restart::Stop && _gamesOver > 0 && _wait == 0 && _next == Step::None)
@@ -122,7 +158,7 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     nlohmann::ordered_json summary;
-    summary["turn"] = InGameController::_instance ? InGameController::_CurrentTurn() : 0;
+    summary["turn"] = CurrentTurn();
     summary["highestTurn"] = _highestTurn;
     summary["reached"] = _done;
     summary["gamesStarted"] = _gamesStarted;
@@ -134,6 +170,11 @@
     summary["wallSeconds"] = wall;
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200.
     summary["maxRssMb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Last in the line, so the figures above keep their places.
+    summary["slowestFrameMs"] = times.slowest * 1000.0;
+    summary["slowestFrame"] = times.slowestFrame;
+    summary["slowestFrameTurn"] = times.slowestTurn;
+    summary["lateFrames"] = times.late;
     out << summary.dump() << std::endl;
     // 1 means that a turn target was set and not reached; a run without a target returns 0.
     return _options.turns > 0 && !_done ? 1 : 0;
